When a picture comparison in the PictureBox tests fails, the report does not say what is wrong with the picture. There is no position, no colour, and no hint whether one pixel or the whole image is off. The composed-picture colour checks print decimal numbers, the block-row check names its case only by a mode number and a top row, and the failed-save check does not show where the bitmap bytes diverge. Make these failures readable enough to locate a drawing fault from the test log alone. What is checked, and how strictly, must stay the same.

The picture checks here compare two `QImage` values with `EXPECT_EQ`. That gives the right verdict, but GoogleTest has no printer for `QImage`. As far as I know Qt supplies none either, so the failure text is most likely a raw byte dump of the two image objects. Those bytes are mostly an internal pointer and say nothing about the pixels. Whoever reads the log has to rerun the test in a debugger to learn where the drawing went wrong.

These tests exist to catch positional faults: a pixel inverted twice, a block painted over its neighbour, a shape that leaks into the persistent picture. For such faults the useful facts are how many pixels differ, where they lie, and what the first one holds against what it should hold. One stray pixel at a corner and a full row off by one point to different causes, and today the two reports look alike.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It starts with the same `==` on `QImage` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after that comparison has failed does it scan the pixels. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could only dump 1200 pixels for a 40 x 30 picture, twice. The difference between the images is what matters, and that needs both of them at once.

The scan needs two guards. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the helper reports both sizes and stops. This also covers a bitmap that cannot be read back: the loaded `QImage` is then null, and the message says the picture is 0 x 0 pixels where 40 x 30 was expected. The second case is images whose pixels all match but which `==` still rejects, for instance because their formats differ. The helper must not claim that zero pixels differ and leave it there, so it prints the two format numbers.

The four pixel checks in the loop over points, and the one where line and box cross, have a related weakness. They already name the position or the reason, but the colours come out as unsigned decimals. Suppose the pixel at (20, 10) holds 0xFF506478 before the shapes are shown, and the line is not inverted there. The present output sets 4283458680 against 4289698695. With a small `Hex` function the same failure reads 0xFF506478 against 0xFFAF9B87, and anyone can see that the colour was simply never complemented. Comparing the formatted strings is as strict as comparing the numbers, because eight hexadecimal digits hold a whole `QRgb`.

The block-row check adds `static_cast<int>(mode)` and `row.top` to its failure. For a row with top 0, bottom 10, step 10, extent 10 and five blocks in `Copy` mode, that gives "0: rows 0", which sends the reader back to the enum and the table. I would print the mode as a word, followed by the rows, step, extent and block count. For this row the text becomes "copy mode, rows 0 to 10, step 10, extent 10, 5 blocks".

That context works together with the pixel report. In this example neighbouring blocks share columns 10, 20 and 30 inside a 40-pixel-wide picture, and the later block should win there. If the scanline path let the earlier block win, `SamePicture` would report 33 differing pixels between (10, 0) and (30, 10), the first at (10, 0). With step and extent beside it, the overlap rule is the obvious suspect. I scan row by row, so the first pixel is always the leftmost one of the topmost differing row.

The failed-save check compares two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further into the bitmap would not show at all. `SongBytes.h` already declares `FirstDifference`, which returns an empty string for equal contents and otherwise says where they part. Expecting an empty string from it keeps the check and makes the failure point at the spot, without a second byte comparison of my own.

The directory check has the same kind of trouble, since a `QStringList` is probably printed as nested lists of characters. I join the entries with a slash and compare the result with "old.bmp". A file name cannot contain a slash, so an extra or missing entry still fails, and a leftover temporary file now appears by name.

No new test is needed, because the existing ones exercise the success path of the helper at every picture comparison. What has to hold is that a passing run stays passing, and that follows from `SamePicture` returning success as soon as the images are equal. The failure messages are best confirmed by temporarily disturbing one pixel locally and reading the output.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::int32_t kRed = 0x0000FF;
+
+// A colour in hexadecimal, as alpha, red, green and blue: a missed inversion
+// or two swapped channels show there, and are lost in a decimal number.
+std::string Hex(QRgb rgb) { return QString::asprintf("0x%08X", rgb).toStdString(); }
+
+// Whether two pictures are equal. If not, the failure tells their sizes, or
+// how many pixels differ, the area they lie in and the first one's colours,
+// or, when all pixels agree, the formats.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "all pixels agree, but the formats are " << static_cast<int>(actual.format())
+                                         << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, between (" << area.left() << ", " << area.top()
+                                       << ") and (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << Hex(actual.pixel(first))
+                                       << ", expected " << Hex(expected.pixel(first));
+}
 
 // A 40 x 30 picture whose every column has a colour of its own, so a pixel
 // drawn in the wrong place or inverted twice shows.
@@ -42,7 +75,7 @@
   picture.FillRectangle(30, 20, 35, 25, kRed);
   picture.DrawRectangleOutline(5, 5, 15, 12, kRed);
   picture.DrawLine(0, 0, 30, 20, kRed);
-  EXPECT_EQ(picture.Picture(), before);
+  EXPECT_TRUE(SamePicture(picture.Picture(), before)) << "figures drawn twice";
 
   InvertedShape* line = picture.AddLineShape(2);
   InvertedShape* box = picture.AddRectangleShape(2);
@@ -51,11 +84,12 @@
   line->SetVisible(true);
   box->SetVisible(true);
   const QImage composed = picture.ComposedPicture();
-  EXPECT_EQ(picture.Picture(), before);
+  EXPECT_TRUE(SamePicture(picture.Picture(), before)) << "shapes shown over the picture";
   for (const QPoint at : {QPoint(20, 10), QPoint(39, 11), QPoint(5, 5), QPoint(14, 12)})
-    EXPECT_EQ(composed.pixel(at), before.pixel(at) ^ 0x00FFFFFF) << at.x() << ", " << at.y();
-  EXPECT_EQ(composed.pixel(5, 10), before.pixel(5, 10)) << "where line and box cross, the inversions cancel";
-  EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), composed) << "the screen";
+    EXPECT_EQ(Hex(composed.pixel(at)), Hex(before.pixel(at) ^ 0x00FFFFFF)) << at.x() << ", " << at.y();
+  EXPECT_EQ(Hex(composed.pixel(5, 10)), Hex(before.pixel(5, 10))) << "where line and box cross, the inversions cancel";
+  const QImage screen = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(screen, composed)) << "the screen";
 }
 
 // The renderer's rows of blocks, painted and inverted: the scanline path must
@@ -76,7 +110,9 @@
       }
       picture.FillBlockRow(row.top, row.bottom, row.step, row.extent, colours);
       rectangles.RenderSurface::FillBlockRow(row.top, row.bottom, row.step, row.extent, colours);
-      EXPECT_EQ(picture.Picture(), rectangles.Picture()) << static_cast<int>(mode) << ": rows " << row.top;
+      EXPECT_TRUE(SamePicture(picture.Picture(), rectangles.Picture()))
+          << (mode == PictureBox::DrawMode::Copy ? "copy" : "invert") << " mode, rows " << row.top << " to "
+          << row.bottom << ", step " << row.step << ", extent " << row.extent << ", " << row.blocks << " blocks";
     }
   }
 }
@@ -88,16 +124,19 @@
   const TemporaryFolder folder;
   const std::string path = folder.File("old.bmp");
   ASSERT_EQ(picture.SavePicture(path), std::nullopt);
-  EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), picture.Picture());
+  const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePicture(saved, picture.Picture())) << "the saved bitmap";
   const auto older = ReadBytes(path);
   picture.resize(200, 100);
   {
     const FileSizeLimit limit(1024);
     EXPECT_EQ(picture.SavePicture(path), std::optional<std::string>("File too large"));
   }
-  EXPECT_EQ(ReadBytes(path), older);
+  EXPECT_EQ(FirstDifference(ReadBytes(path), older), "") << "the older bitmap";
   const QDir left(QString::fromStdString(folder.Path()));
-  EXPECT_EQ(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"old.bmp"});
+  // Joined by what no file name holds, so that a leftover is printed by name.
+  const QStringList names = left.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(names.join("/").toStdString(), "old.bmp");
 }
 
 }  // namespace
